The test for output that cannot be written runs search and stats only in their default format, and no test pins what a JSON search prints in a folder without NUVELO.INI. Cover both cases, since scripts that read the JSON depend on them.

The failing-output test loops over two commands, `{"search", "朝"}` and `{"stats"}`, so neither run passes `--format json`. Both commands accept that option, and a broken stream matters most to a program that parses the result. Today a JSON branch that ignored a failed write would pass this test unnoticed. The missing-settings case has a similar gap: a notice about NUVELO.INI is harmless next to text, but printed among the JSON it would make the output unparsable.

For the first gap I extend the existing list instead of writing a second test, because the expected ending is the same whatever the format. The list's element type is still deduced from its first entry, so that entry keeps its spelled-out type and the comment above the loop stays true. With four entries, two begin with `search` and two with `stats`, so the first word no longer identifies a run. I therefore put the whole command into a `SCOPED_TRACE`, and a failure then shows whether `--format json` was passed.

For the second gap I add a separate test with a folder that has no settings file and one day, 9 March 2024, with 45 minutes and the note 朝. The rate counts as 0 without the file, so the day's object must have `"minutes":45` and `"repetitions":0`. Comparing the whole object also pins the date, the weekday and the note. `Json::parse` rejects any text before or after the object, so parsing all of `r.out` shows that the notice is not printed around it, and a check on `r.err` shows where the notice goes.

The exit status and the size of `days` need fatal assertions. Parsing the output of a failed run would throw and hide the error text, and indexing a const array past its end is undefined. I expect the program to pass both additions as it stands, because the JSON forms probably share the rate lookup and the final write with the text forms.

@@ -123,13 +123,32 @@
   EXPECT_NE(r.err.find("no NUVELO.INI"), std::string::npos);
 }
 
+TEST(SearchCommandFiles, WithoutSettingsTheJsonStaysWholeAndTheReasonIsInTheErrorText) {
+  LedgerFolder f(U"", U"");
+  f.writeLedger(2024, monthBlock(2024, 3, {{9, {U" 45", U"朝"}}}));
+  const ToolRun r = runTool({"search", "朝", "--format", "json", f.path().string()});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // Json::parse throws on text before or after the object, so the reason cannot be printed there.
+  const Json j = Json::parse(r.out);
+  EXPECT_EQ(j["count"], 1);
+  ASSERT_EQ(j["days"].size(), 1u);
+  EXPECT_EQ(j["days"][0],
+            Json::parse(R"({"date":"2024-03-09","weekday":"土","minutes":45,"repetitions":0,"note":"朝"})"));
+  EXPECT_NE(r.err.find("no NUVELO.INI"), std::string::npos) << r.err;
+}
+
 // The commands that print their whole result at once end in one way when it cannot be written.
 TEST(WholeResultCommands, AnOutputThatFailsIsSaidAndEndsWithStatusOne) {
   LedgerFolder f;
   f.writeLedger(2024, monthBlock(2024, 3, {{9, {U" 45", U"朝"}}}));
   // The first element spells out its type because the list's element type is deduced from it; a
   // bare {"stats"} gives nothing to deduce from.
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"search", "朝"}, {"stats"}}) {
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"search", "朝"},
+                                                  {"search", "朝", "--format", "json"},
+                                                  {"stats"},
+                                                  {"stats", "--format", "json"}}) {
+    // Names the whole command, since the first word alone does not tell the formats apart.
+    SCOPED_TRACE(::testing::PrintToString(command));
     std::vector<std::string> args = command;
     args.push_back(f.path().string());
     std::ostringstream out, err;
